Every SNMP reply is walked octet by octet before Net-SNMP's decoding is trusted, so the cost of that walk is paid on each poll. Much of it is avoidable. Reading an object identifier collects its sub-identifiers in a temporary vector and then copies them into another, both growing as they go. The list of bindings starts without a size estimate, and short integers are assembled in 128-bit arithmetic. Large replies should need far fewer allocations and less arithmetic per binding. Which replies are accepted, and the names and numbers read from them, must stay exactly as they are.

This code runs for every reply. The channel hands it each peeked datagram through NoteDatagram, and the USM time window code calls ScanScopedPdu as well, so any waste per binding is multiplied by the number of bindings in a reply and by the number of replies. I want to reduce that waste without altering a single result, because the scan exists to agree with Net-SNMP's own reading of the same octets.

The largest cost is in ReadName. It decodes every encoded sub-identifier into a local vector of 64-bit values called ids, and then pushes the same values, narrowed to 32 bits, into name. Neither vector reserves space in those lines, so both reallocate as they grow. The temporary vector exists only so that ids[0] can be split into two sub-identifiers after the loop. That split can be made as soon as the first number is complete.

Take the ten octets 2B 06 01 02 01 02 02 01 0A 01. The present lines fill ids with 43, 6, 1, 2, 1, 2, 2, 1, 10, 1, and then write 1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1 to name. With a vector that doubles its capacity from one element, ids needs five allocations to hold ten values and name needs five more to hold eleven. The new lines count ten octets without the high bit, reserve eleven elements and write the same eleven values directly, which takes one allocation.

The count is possible because an octet without the high bit always ends a sub-identifier. It also lets me settle two of the existing refusals before anything is stored. An identifier whose last octet still has the high bit set is unfinished, and one with more than kMaxEncodedSubIds encoded numbers is too long. The present loop returns false for both, only later. Exactly kMaxEncodedSubIds numbers must still pass, so the comparison stays strictly greater.

I considered reserving content.size() + 1 and skipping the count, since that is always enough. However, it over-allocates whenever sub-identifiers take several octets, and the length limit would still need its own check inside the loop. One pass over a few contiguous octets is cheap next to an allocation, and it gives both the exact size and the limit check.

The arithmetic on each number has to stay as it is. I keep the 64-bit accumulator, the shift by seven and the comparison with UINT32_MAX once the number is complete, so 84 58 still gives 600 and a completed value above UINT32_MAX still fails. The first number is compared with 40 and 80 exactly as before, and 40 times the top value is subtracted from it. An empty identifier still returns before any of this with the single sub-identifier 0. One difference is internal: when a number in the middle is too large, name may already hold the earlier sub-identifiers, where today it is left empty. ReadName is a local helper whose false result should make its caller abandon the binding, and I still have to confirm that in the caller.

The second cost is the list of bindings. ScanPdu clears scan.bindings and goes straight into ScanBindings, so a fresh scan starts with no capacity and the list presumably reallocates as bindings are appended. Each reallocation also moves the bindings already read. A count of the SEQUENCE elements at the top level of the list is a good estimate, and it reads only tags and lengths, since Expect steps over the content of each element.

That count can only be a hint. Net-SNMP starts the next binding right after the previous value, even inside the same SEQUENCE, so an unusual reply can hold more bindings than it has outer elements. In that case the vector simply grows as it does now. The count also stops quietly at the first element that Expect refuses, and it never decides whether the reply is valid. That decision stays with ScanBindings, which still receives the same bindings span.

I also cap the hint. A binding has at least a tag octet and a length octet for its SEQUENCE, its name and its value, which makes six octets. A list therefore cannot hold more bindings than its size divided by six, and the reservation should not exceed that. For fifty bindings of fourteen octets each, the list is 700 octets long, the cap is 116 and the count is 50, so space for fifty is reserved. A list of empty SEQUENCE elements has one element per two octets, and there the cap applies.

The third cost is smaller. SignedValue shifts an unsigned __int128 for every octet, although a number of up to eight octets fits in 64 bits. I give that length its own branch, which fills a std::uint64_t with the sign, shifts the octets in and widens the result through std::int64_t. For FF 7F, both the present and the new lines give -129. For eight octets of FF, both give -1. Numbers of nine to sixteen octets keep the 128-bit loop, and this matters because an unsigned 64-bit value with its top bit set needs a leading zero octet and so arrives as nine octets.

I thought about keeping the binding storage alive between replies, which would save still more allocations. It would mean overwriting old elements in place and trimming leftovers after every scan, including failed ones, and a mistake there could leave a stale name in a result. Exact reservations give most of the gain and leave no state to manage, so I prefer them.

A test should pin the boundaries rather than the speed. For names, that means an empty identifier, first numbers of 39, 40, 79 and 80, exactly kMaxEncodedSubIds encoded numbers and one more, an unfinished last octet, and a sub-identifier at UINT32_MAX and just above it. For numbers, it means negative and positive values of eight and nine octets. For the list, a reply whose second binding sits inside the first SEQUENCE should still give both bindings, because that is where the estimate is too low.

@@ -21,6 +21,9 @@
 // (the first octet's two count as one here).
 constexpr std::size_t kMaxLengthOctets = 8;
 constexpr std::size_t kMaxEncodedSubIds = MAX_OID_LEN - 1;
+// The fewest octets a binding takes: a tag and a length each for its
+// SEQUENCE, its name and its value.
+constexpr std::size_t kLeastBindingOctets = 6;
 
 // The length of an element whose length octets start `in`, and the
 // content: false when the length is not one Net-SNMP takes (indefinite,
@@ -78,7 +81,16 @@
 {
     if (content.empty() || content.size() > 16)
         return false;
-    unsigned __int128 bits = (content[0] & 0x80) ? ~static_cast<unsigned __int128>(0) : 0;
+    const bool negative = (content[0] & 0x80) != 0;
+    if (content.size() <= sizeof(std::uint64_t)) {
+        // Nearly every number is this short and needs no 128-bit shifts.
+        std::uint64_t bits = negative ? ~static_cast<std::uint64_t>(0) : 0;
+        for (std::uint8_t octet : content)
+            bits = (bits << 8) | octet;
+        value = static_cast<std::int64_t>(bits);
+        return true;
+    }
+    unsigned __int128 bits = negative ? ~static_cast<unsigned __int128>(0) : 0;
     for (std::uint8_t octet : content)
         bits = (bits << 8) | octet;
     value = static_cast<__int128>(bits);
@@ -192,27 +204,29 @@
         name.push_back(0);
         return true;
     }
-    std::vector<std::uint64_t> ids;
-    std::size_t k = 0;
-    while (k < content.size()) {
-        if (ids.size() >= kMaxEncodedSubIds)
-            return false;
-        std::uint64_t id = 0;
-        std::uint8_t octet = 0;
-        do {
-            octet = content[k++];
-            id = (id << 7) + (octet & 0x7F);
-        } while ((octet & 0x80) && k < content.size());
-        if ((octet & 0x80) || id > UINT32_MAX)
-            return false;
-        ids.push_back(id);
-    }
-    const std::uint64_t first = ids[0];
-    const std::uint64_t top = first < 40 ? 0 : first < 80 ? 1 : 2;
-    name.push_back(static_cast<std::uint32_t>(top));
-    name.push_back(static_cast<std::uint32_t>(first - top * 40));
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        name.push_back(static_cast<std::uint32_t>(ids[i]));
+    // An octet without the high bit ends a sub-identifier, so the length of
+    // the name is known before any of it is stored.
+    const auto encoded = static_cast<std::size_t>(std::count_if(
+        content.begin(), content.end(), [](std::uint8_t octet) { return (octet & 0x80) == 0; }));
+    if ((content.back() & 0x80) || encoded > kMaxEncodedSubIds)
+        return false;
+    name.reserve(encoded + 1);
+    std::uint64_t id = 0;
+    for (std::uint8_t octet : content) {
+        id = (id << 7) + (octet & 0x7F);
+        if (octet & 0x80)
+            continue;
+        if (id > UINT32_MAX)
+            return false;
+        if (name.empty()) {
+            // The first number holds the first two sub-identifiers.
+            const std::uint64_t top = id < 40 ? 0 : id < 80 ? 1 : 2;
+            name.push_back(static_cast<std::uint32_t>(top));
+            id -= top * 40;
+        }
+        name.push_back(static_cast<std::uint32_t>(id));
+        id = 0;
+    }
     return true;
 }
 
@@ -220,6 +234,19 @@
 {
     return type == ASN_OPAQUE_COUNTER64 || type == ASN_OPAQUE_U64 || type == ASN_OPAQUE_I64
            || type == ASN_OPAQUE_FLOAT || type == ASN_OPAQUE_DOUBLE;
+}
+
+// How many bindings to make room for: the SEQUENCEs that follow each other
+// in `list`. Only a hint, as a binding may also start inside the SEQUENCE
+// of the one before it; ScanBindings decides what the list holds.
+std::size_t ExpectedBindings(Octets list)
+{
+    const std::size_t most = list.size() / kLeastBindingOctets;
+    std::size_t count = 0;
+    Octets pair;
+    while (count < most && Expect(list, kTagSequence, pair))
+        ++count;
+    return count;
 }
 
 // The bindings as Net-SNMP walks them: each is a SEQUENCE holding a name
@@ -279,6 +306,7 @@
     scan.command = tag;
     scan.bindings.clear();
     scan.numbers.clear();
+    scan.bindings.reserve(ExpectedBindings(bindings));
     return ScanBindings(bindings, scan);
 }
 
